Preparing the GL window for the rendering tests leaves a temporary directory with five grey slides in /tmp on each run, because nothing removes it. The setup also ignores whether those slides could be written. On a full disk it goes on to load pictures that are missing, and the real cause is never stated. The slides and their directory should be gone once setup returns, whether it succeeds or fails. The tests' starting directory should be restored on those same paths. Slides that cannot be written should fail the setup, with a message saying so, before the scene is initialised.

SetUp needs five pictures in the working directory, because initScene loads them from there. It therefore remembers the current directory, makes a temporary one, writes flat grey slides into it, changes into it, calls initScene and changes back. The slides have no use after that: releaseScene drops the textures made from them, and the tests bring their own slides. Nothing in this sequence deletes the directory, though, and its path exists only in a local variable, so no later code can delete it either.

The second fault is in the same few lines. writeFlatSlides returns false when a file could not be written, and SetUp discards that result. The next check is the chdir, which succeeds as long as the directory exists, whatever it contains. A failed write therefore goes unnoticed until initScene looks for a picture that is absent or cut short.

What happens then is worse than a plain failure. Until another report is set, the program tells the user about the first picture it could not load through a message box. On a private X server nobody is there to dismiss it, so the test program probably waits until something kills it. Even if the box did return, the closing assertion looks only at the capture texture and would say nothing about slides.

Two example runs make this concrete. In a normal run started in /build/tests, makeTemporaryDirectory returns something like /tmp/intro-test-a1B2c3. Today SetUp ends back in /build/tests and that directory stays behind with its five BMP files; ten runs leave ten such directories. With the new code SetUp also ends in /build/tests, but the directory is removed as SetUp returns. In a run where /tmp is full, writeFlatSlides returns false. Today that value is dropped and initScene runs anyway, whereas with the new code the assertion on write fails with "the grey slides could not be written", initScene is not called, and the directory is still removed.

The simplest repair would be a removeDirectory call after the chdir back. That does not cover every failed run, because an ASSERT macro that fails before that point in SetUp returns from the function at once and would skip the call. The check on the write is itself a new early return that comes after the directory has been made. Cleaning up by hand before each assertion would work, but it is easy to forget when another assertion is added. A destructor covers all of these returns, so I put the directory, the slides and the change of working directory into one small class, GreySlides, which SetUp holds as a local.

The return to the starting directory needs some care. Today a failed chdir back is a fatal failure, and that has to stay, since the tests are meant to run from the directory they were started in. A fatal assertion cannot be used inside a destructor, so leave is a function of its own that returns a bool, and SetUp asserts it right after initScene. The destructor calls leave as well, for the paths that never reach that assertion. On the normal path this second call does nothing, because a successful leave clears previous and an empty previous means there is nowhere to go back to.

The same rule handles the partial cases. If getcwd or the chdir into the slides fails, enter returns false without setting previous, so leave does not move a process that has not moved. If write fails, enter has not been called at all, and only the removal is left to do. The destructor changes back before it removes the directory, so the process does not normally stand in a directory that is being deleted. Copying is disabled because two objects with the same path would both try to remove it.

I also consider replacing the message box through setPictureFailureReport, so that any picture that fails to load would show up as a test failure. That header offers no way to read the current report, so SetUp could not put it back, and the tests that follow would run with a different default from the program's. Checking the write catches the likeliest cause without touching that state. A process that is killed in the middle of SetUp still leaves its directory behind, because no destructor runs then.

The timing of the removal should be safe for the tests. They get the device context and the pixels from this environment but never the temporary path, and the slide textures are released and zeroed before SetUp returns. The existing rendering tests should therefore behave as they do now. I do not see a useful test of the environment from within the same program, but two things are worth checking by hand: that a full run adds no intro-test directory to /tmp, and that making the write fail produces the message instead of a wait.

@@ -2,7 +2,8 @@
  * Opens the program's window on a private X server before the tests run, and reads pixels back
  * from its GL context. The environment registers itself during static initialisation, and its
  * SetUp fills the device context that the tests fetch. The read functions need that context
- * current, and the capture texture that initScene made.
+ * current, and the capture texture that initScene made. The slides that SetUp writes for
+ * initScene are removed again when it returns.
  */
 #include "gl_window_environment.h"
 
@@ -10,6 +11,7 @@
 #include "scene/transition_renderer.h"
 #include "shell/presentation_window.h"
 #include "slide_files.h"
+#include "temporary_directory.h"
 #include "x_server.h"
 
 #include <climits>
@@ -21,6 +23,48 @@
 
 HDC deviceContext = nullptr;
 
+// The grey slides that initScene loads, in a directory made for them. A failed assertion returns
+// from SetUp at once, so the way back and the removal are the destructor's work.
+class GreySlides {
+  public:
+    GreySlides() : directory(testing_support::makeTemporaryDirectory()) {}
+    ~GreySlides() {
+        leave();
+        testing_support::removeDirectory(directory);
+    }
+    GreySlides(const GreySlides&) = delete;
+    GreySlides& operator=(const GreySlides&) = delete;
+
+    bool write() const {
+        const testing_support::Colour24 grey = {128, 128, 128};
+        const testing_support::Colour24 colours[slideCount] = {grey, grey, grey, grey, grey};
+        return testing_support::writeFlatSlides(directory, colours);
+    }
+
+    // Makes the slides' directory the working directory and remembers the one before it.
+    bool enter() {
+        char current[PATH_MAX];
+        if (getcwd(current, sizeof current) == nullptr || chdir(directory.c_str()) != 0)
+            return false;
+        previous = current;
+        return true;
+    }
+
+    // Goes back to the remembered directory; without one there is nothing to do.
+    bool leave() {
+        if (previous.empty())
+            return true;
+        if (chdir(previous.c_str()) != 0)
+            return false;
+        previous.clear();
+        return true;
+    }
+
+  private:
+    const std::string directory;
+    std::string previous; // empty unless the slides' directory is the working one
+};
+
 class GlWindowEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
@@ -31,17 +75,12 @@
         // The program's own initScene makes the capture texture, so what the
         // tests see through it is the program's; it loads the five pictures
         // from the working directory, and the tests bring their own slides.
-        char previous[PATH_MAX];
-        // Kept so that the tests run from the directory they were started in; initScene needs the
-        // one with the slides.
-        ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-        const std::string directory = testing_support::makeTemporaryDirectory();
-        const testing_support::Colour24 grey[5] = {
-            {128, 128, 128}, {128, 128, 128}, {128, 128, 128}, {128, 128, 128}, {128, 128, 128}};
-        testing_support::writeFlatSlides(directory, grey);
-        ASSERT_EQ(chdir(directory.c_str()), 0);
+        GreySlides slides;
+        ASSERT_TRUE(slides.write()) << "the grey slides could not be written";
+        ASSERT_TRUE(slides.enter()) << "could not change to the slides' directory";
         initScene(deviceContext);
-        ASSERT_EQ(chdir(previous), 0);
+        // The tests run from the directory they were started in.
+        ASSERT_TRUE(slides.leave()) << "could not change back to the starting directory";
         // Drops the grey slides but not the capture texture, as the last assertion checks. Zeroing
         // the names keeps a test from drawing with a deleted texture.
         releaseScene();
